The tests of the towns screen pin each value's steps with single hand-picked presses, while the random-input tests only ask whether changed bytes belong to editable fields. A press that stepped twice, changed the neighbouring row's town or went past a bound in random play would pass them. I want the values walked from bound to bound and back, random presses on an unscrolled list compared with the exact result each should give, and random presses on scrolled lists shown to move one field of the pressed row in the button's direction. No existing check may be weakened.

The table-driven test sets one field of town 3, presses once, and compares the whole image with the result written in the table. That is a precise check, but each entry is a single press from a single starting value. The first entry, "forts 0 left", shows the pattern: value 0, column 32, left button, result 0.

The random tests cover far more presses but ask much less of them. The comment on the demo-game test says what it wants: edits land only on the towns' fields, and only a change marks the game modified. That says where bytes may change, not which field a given press should change or by how much.

Take troops at 59 and two presses with the right button. The correct values are 60 and then 60 again. If the second press gave 61, the changed byte would still be the troops byte of a listed town, so a check on offsets alone would accept it. With the step rule stated in the test, the first press must give 60, and because 60 is not below the upper bound, the second must leave it there.

So I need that rule in a form the test can evaluate. `ValueColumns` lists, for each of the six values, its first and last cell column, its bounds and the size of a step. `Stepped` applies one press: the right button, alone or with the left, raises the value while it is below the upper bound, and the left button lowers it while it is above the lower one. A value already outside its bounds can therefore still move back towards them but not further away.

The economy needs some care, because its level is the top two bits of the byte. The bounds are therefore counted in steps and the value is divided by the step size before comparing. An economy byte of 127 has level 1, so a right press gives 191 and the low six bits stay as they were. At 255 the level is 3 and the press changes nothing. For the other values the step is 1 and the division has no effect.

The program's own field descriptions already hold these ranges, and I could read them from there. I prefer to write the numbers out in the test: if a bound in the program were changed by mistake, a test that read the same constant would follow the mistake. To keep my second statement of the rule honest, the table-driven test also asks `ImageAfterPress` for its prediction and compares it with the image the table entry leads to. A wrong bound or column that a table entry touches then fails there first.

Both expectations need an image with one field replaced. The table-driven test does this by swapping the store's image with a copy, writing through the store's accessors and swapping back. I move that into `ImageWith`, with `FieldIn` as its reading counterpart, so the tests share one way of locating a field. One detail matters: I do not know here whether those writes can touch the modified flag, so I read `IsModified` before building any expected image. In the table-driven test that check therefore comes before the image comparison.

The walk covers the ground between the bounds. Each value of one town starts at its lower bound, goes up with two presses more than it needs, and comes down the same way, with the presses spread over all its columns. The economy starts at 63 and must read 127, 191, 255, 255, 255, then 191, 127, 63, 63, 63. Gold takes 1004 presses, which also crosses 256 in both directions, where its low byte carries into the high one. At the end of each walk the image must equal the one at its start, so a stray write to any other byte shows up.

The exact random test uses a game with 23 towns, so that every town has its own list row and scrolling plays no part. The start values sit on a bound or one step inside it, since that is where the rule has to decide something. Presses fall in columns 19 to 79 and rows 5 to 51, which takes in the gaps between columns, the odd rows and the rim just outside the list. After every press the whole image must match the prediction, and the modified flag must be set exactly when the prediction differs from the image before.

A scrolled list is harder, because the test does not know how far each key or button scrolls. I do not want to copy the scrolling arithmetic into the test on a guess. Instead I let the first changed town after a scroll reveal which town is in list row 0, and every later change must agree with it until the next input that could scroll. A press that lands one row off then contradicts the top row already found.

On those demo games I ask for less than an exact value: one field changes, it is the field of the pressed column, and it rises for the right button or both and falls for the left. Whether all the demo values lie inside the bounds would still have to be checked, and the direction holds either way. Keys must change nothing. Presses above or below the list get no judgement here, because buttons there may do other things, so I only take the new image as the starting point for the next input.

To see the effect of each random input, `RandomInput` takes an optional function that is called in a check behind every step. The default is no function, so the tests that already use it keep exactly their stream of inputs with its gap of 40 ms. That matters because quick succession is part of what those tests exercise, and a check after each step would space the inputs out. It is also why I add a separate test on the demo games and leave the existing one as it is.

The test of rows without a town benefits from the column table as well. It presses columns 20, 32, 42, 52, 64 and 75 today, one for each value. Taking the first, middle and last column of each value still includes all six and adds the edges, so a blank row that wrongly accepted a press only at a column's end would be caught.

The main risk in checks like these is passing because nothing happened. The scrolled test therefore counts the changes it has judged and requires at least one for each game, and every new run must finish its script. The new tests set their starting values or use seeded generators, so a failure should repeat with the same presses.

@@ -1,10 +1,16 @@
-// Editing on the towns screen: each value's steps at and around its bounds, presses that miss,
-// rows without a town, and hostile tables under random presses and keys.
+// Editing on the towns screen: each value's steps at and around its bounds and all the way
+// between them, random presses held to the rule of the steps, presses that miss, rows without
+// a town, and hostile tables under random presses and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/program_run.h"
 #include "support/saves.h"
@@ -15,6 +21,25 @@
 
 constexpr uint8_t Marker = 13;
 constexpr int Left = 1, Right = 2, Both = 3;
+constexpr int ListRows = 23;
+
+using ImageBytes = std::array<uint8_t, ImageSize>;
+
+// One value of a list row: the cell columns that take its presses, and its bounds counted in
+// steps. The economy's level is the top two bits of its byte, so one step is 64.
+struct ValueColumn {
+  int field;
+  int first, last;
+  int low, high, step;
+};
+const ValueColumn ValueColumns[] = {
+    {TownField::Owner, 20, 26, 0, 3, 1},
+    {TownField::Forts, 32, 32, 0, 4, 1},
+    {TownField::Troops, 41, 43, 1, 60, 1},
+    {TownField::Citizens, 51, 54, 2, 99, 1},
+    {TownField::Gold, 72, 78, 0, 500, 1},
+    {TownField::Economy, 61, 67, 0, 3, 64},
+};
 
 // One press on town 3's row (list row 3) or near it, with the field's value before and after.
 struct Edit {
@@ -31,6 +56,58 @@
     SetTownGold(store, town, static_cast<int16_t>(value));
   else
     SetTownByte(store, town, field, static_cast<uint8_t>(value));
+}
+
+int FieldValue(const TGameStore& store, int town, int field) {
+  return field == TownField::Gold ? TownGold(store, town) : TownByte(store, town, field);
+}
+
+// A field's value in `image`, and `image` with a field set: both through the store's accessors,
+// with the store's own image back in place afterwards.
+int FieldIn(TGameStore& store, ImageBytes image, int town, int field) {
+  std::swap(store.Image, image);
+  const int value = FieldValue(store, town, field);
+  std::swap(store.Image, image);
+  return value;
+}
+
+ImageBytes ImageWith(TGameStore& store, ImageBytes image, int town, int field, int value) {
+  std::swap(store.Image, image);
+  SetField(store, town, field, value);
+  std::swap(store.Image, image);
+  return image;
+}
+
+// The value that takes presses in cell column `col`, null beside the value columns.
+const ValueColumn* ColumnAt(int col) {
+  for (const ValueColumn& c : ValueColumns)
+    if (col >= c.first && col <= c.last) return &c;
+  return nullptr;
+}
+
+// The list row at cell row `row`, -1 between and outside the rows.
+int ListRowAt(int row) {
+  for (int j = 0; j < ListRows; ++j)
+    if (row == ListCellRow(j)) return j;
+  return -1;
+}
+
+// What one press makes of `value`: the right button, alone or with the left, raises it while
+// it is below its upper bound; the left button lowers it while it is above its lower one.
+int Stepped(const ValueColumn& c, int value, int buttons) {
+  const int level = value / c.step;
+  if (buttons & Right) return level < c.high ? value + c.step : value;
+  return level > c.low ? value - c.step : value;
+}
+
+// `image` as one press leaves it while the list is not scrolled.
+ImageBytes ImageAfterPress(TGameStore& store, const ImageBytes& image, int col, int row,
+                           int buttons) {
+  const int town = ListRowAt(row);
+  const ValueColumn* c = ColumnAt(col);
+  if (town < 0 || !c) return image;
+  const int value = FieldIn(store, image, town, c->field);
+  return ImageWith(store, image, town, c->field, Stepped(*c, value, buttons));
 }
 
 TEST(TownsEditing, StepsStayInsideTheirBoundsAndRepaintOnlyTheirRow) {
@@ -87,7 +164,7 @@
   WriteSlot(dir, 0, TownsGame(30, 2));
   ProgramRun* run = nullptr;
   auto store = [&]() -> TGameStore& { return run->program->Store; };
-  std::array<uint8_t, ImageSize> before{};
+  ImageBytes before{};
   Script s = Started().Key('0').Key('T');
   for (const Edit& e : edits) {
     s.Check([&, e] {
@@ -101,13 +178,12 @@
         .Check([&, e] {
           SCOPED_TRACE(e.what);
           const bool changes = e.after != e.before;
-          std::array<uint8_t, ImageSize> expected = before;
           TGameStore& st = store();
-          std::swap(st.Image, expected);
-          SetField(st, 3, e.field, e.after);
-          std::swap(st.Image, expected);
+          EXPECT_EQ(st.IsModified(), changes);
+          const ImageBytes expected = ImageWith(st, before, 3, e.field, e.after);
           EXPECT_EQ(st.Image, expected);
-          EXPECT_EQ(st.IsModified(), changes);
+          // The rule that random presses are held to agrees with the table.
+          EXPECT_EQ(ImageAfterPress(st, before, e.col, e.row, e.buttons), expected);
           const Framebuffer& screen = run->host.Screen();
           EXPECT_EQ(screen.Get(9, ListRowY(3) + 4) != Marker, changes) << "row 3 repainted";
           EXPECT_EQ(screen.Get(9, ListRowY(2) + 4), Marker);
@@ -120,6 +196,86 @@
   run = &r;
   ASSERT_EQ(r.Run(), 0);
   EXPECT_TRUE(r.host.ScriptFinished());
+}
+
+// Each value goes from its lower bound to its upper one and back, one press at a time over all
+// its columns, with two presses too many at either end.
+TEST(TownsEditing, EveryValueWalksBetweenItsBounds) {
+  constexpr int Town = 12;
+  GameDir dir;
+  WriteSlot(dir, 0, TownsGame(30));
+  ProgramRun* run = nullptr;
+  auto store = [&]() -> TGameStore& { return run->program->Store; };
+  ImageBytes before{};
+  Script s = Started().Key('0').Key('T');
+  for (const ValueColumn& c : ValueColumns) {
+    const int rest = c.step - 1; // the bits below the economy's level, which stay
+    const int presses = c.high - c.low + 2;
+    s.Check([&, c, rest] {
+      SetField(store(), Town, c.field, c.low * c.step + rest);
+      before = store().Image;
+    });
+    for (int i = 1; i <= 2 * presses; ++i) {
+      const bool up = i <= presses;
+      const int level = up ? std::min(c.low + i, c.high) : std::max(c.high - (i - presses), c.low);
+      const int col = c.first + i % (c.last - c.first + 1);
+      s.Click(CellCentre(col), CellCentre(ListCellRow(Town)), up ? Right : Left)
+          .Check([&, c, rest, i, level] {
+            EXPECT_EQ(FieldValue(store(), Town, c.field), level * c.step + rest)
+                << "field " << c.field << ", press " << i;
+          });
+    }
+    s.Check([&] { EXPECT_EQ(store().Image, before) << "back where the walk began"; });
+  }
+  s.Key('X').Key('X').Key('N').Key(' ');
+  ProgramRun r(dir.Path(), s);
+  run = &r;
+  ASSERT_EQ(r.Run(), 0);
+  EXPECT_TRUE(r.host.ScriptFinished());
+}
+
+// Random presses on and around the values of a list that shows all its towns, from values at
+// or next to their bounds: after each one the image is exactly what the rule gives.
+TEST(TownsEditing, RandomPressesFollowTheRuleOfTheSteps) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    GameDir dir;
+    WriteSlot(dir, 0, TownsGame(ListRows - 1));
+    ProgramRun* run = nullptr;
+    ImageBytes before{};
+    Script s = Started().Key('0').Key('T').Check([&] {
+      TGameStore& st = run->program->Store;
+      for (int t = 0; t < ListRows; ++t)
+        for (const ValueColumn& c : ValueColumns) {
+          const int inside = static_cast<int>(random() % 2);
+          const int level = random() % 2 ? c.low + inside : c.high - inside;
+          SetField(st, t, c.field, level * c.step + static_cast<int>(random() % c.step));
+        }
+      st.Modified = false;
+      before = st.Image;
+    });
+    for (int i = 0; i < 400; ++i) {
+      const int col = 19 + static_cast<int>(random() % 61);
+      const int row = 5 + static_cast<int>(random() % 47);
+      const int buttons = 1 + static_cast<int>(random() % 3);
+      s.Click(CellCentre(col), CellCentre(row), buttons).Check([&, col, row, buttons] {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        TGameStore& st = run->program->Store;
+        const bool modified = st.IsModified();
+        const ImageBytes expected = ImageAfterPress(st, before, col, row, buttons);
+        EXPECT_EQ(st.Image, expected);
+        EXPECT_EQ(modified, expected != before);
+        st.Modified = false;
+        before = st.Image;
+      });
+    }
+    s.Key('X').Key('X').Key(' ');
+    ProgramRun r(dir.Path(), s);
+    run = &r;
+    ASSERT_EQ(r.Run(), 0);
+    EXPECT_TRUE(r.host.ScriptFinished());
+  }
 }
 
 // Presses in the first and last cell rows of the list and just outside it.
@@ -169,9 +325,10 @@
     const std::vector<uint8_t> bytes = dir.Read(SlotName(0));
     ProgramRun* run = nullptr;
     Script s = Started().Key('0').Key('T');
-    for (int j = c.firstBlank; j < 23; ++j)
-      for (int col : {20, 32, 42, 52, 64, 75})
-        s.Click(CellCentre(col), CellCentre(ListCellRow(j)), Right);
+    for (int j = c.firstBlank; j < ListRows; ++j)
+      for (const ValueColumn& v : ValueColumns)
+        for (int col : {v.first, (v.first + v.last) / 2, v.last})
+          s.Click(CellCentre(col), CellCentre(ListCellRow(j)), Right);
     s.Check([&] {
        const TGameStore& st = run->program->Store;
        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), st.Image.begin()));
@@ -212,8 +369,10 @@
 }
 
 // Presses in random cells with random buttons, on the list and the buttons' row but never on
-// EXIT, and now and then a scrolling key.
-void RandomInput(Script& s, std::mt19937& random, int count) {
+// EXIT, and now and then a scrolling key. With `after`, a check behind each of them calls it
+// with the step just taken.
+void RandomInput(Script& s, std::mt19937& random, int count,
+                 const std::function<void(const ScriptStep&)>& after = nullptr) {
   for (int i = 0; i < count; ++i) {
     if (random() % 6 == 0) {
       if (random() % 2)
@@ -226,6 +385,7 @@
       s.Click(CellCentre(col), CellCentre(row), 1 + static_cast<int>(random() % 3));
     }
     s.steps.back().gap = 40;
+    if (after) s.Check([after, step = s.steps.back()] { after(step); });
   }
 }
 
@@ -279,6 +439,66 @@
   }
 }
 
+// The town of the first byte that differs from `before`, -1 when none does.
+int ChangedTown(const TGameStore& store, const ImageBytes& before) {
+  for (int i = 0; i < store.LoadedSize; ++i)
+    if (store.Image[i] != before[i]) return (i - store.TownOffset(0)) / 80;
+  return -1;
+}
+
+// However far the list is scrolled, a press on it changes at most the field of its column, in
+// the direction of its button, and the rows count on from one top town until the next input
+// that may scroll. Keys change nothing.
+TEST(TownsEditing, PressesOnAScrolledListStepTheFieldOfTheirRow) {
+  for (int game = 0; game < 6; ++game) {
+    SCOPED_TRACE(game);
+    GameDir dir;
+    WriteSlot(dir, 0, DemoGame(game));
+    std::mt19937 random(80 + game);
+    ProgramRun* run = nullptr;
+    ImageBytes last{};
+    int top = -1; // the town in list row 0, -1 until a change shows it
+    int changes = 0;
+    Script s = Started().Key('0').Key('T').Check([&] { last = run->program->Store.Image; });
+    RandomInput(s, random, 200, [&](const ScriptStep& step) {
+      TGameStore& st = run->program->Store;
+      const bool modified = st.IsModified();
+      const ImageBytes before = last;
+      last = st.Image;
+      const bool press = step.kind == ScriptStep::Kind::Press;
+      const int col = step.x / 8, row = step.y / 8;
+      const bool outside = press && (row < ListCellRow(0) - 1 || row > ListCellRow(ListRows - 1) + 1);
+      if (!press || outside) top = -1;
+      if (outside) return; // perhaps on a button
+      const int town = ChangedTown(st, before);
+      if (town < 0) {
+        EXPECT_EQ(st.Image, before);
+        return;
+      }
+      ASSERT_TRUE(press) << "a key changed town " << town;
+      const ValueColumn* c = ColumnAt(col);
+      const int j = ListRowAt(row);
+      ASSERT_TRUE(c && j >= 0) << "column " << col << ", row " << row;
+      const int was = FieldIn(st, before, town, c->field);
+      const int now = FieldValue(st, town, c->field);
+      EXPECT_EQ(st.Image, ImageWith(st, before, town, c->field, now)) << "more than one field";
+      EXPECT_EQ(now > was, (step.buttons & Right) != 0) << was << " became " << now;
+      EXPECT_TRUE(modified);
+      if (top < 0) top = town - j;
+      EXPECT_GE(top, 0);
+      EXPECT_EQ(town, top + j);
+      ++changes;
+    });
+    // Leave without the save question.
+    s.Check([&] { run->program->Store.Modified = false; }).Key(27).Key('X').Key(' ');
+    ProgramRun r(dir.Path(), s);
+    run = &r;
+    ASSERT_EQ(r.Run(), 0);
+    EXPECT_TRUE(r.host.ScriptFinished());
+    EXPECT_GT(changes, 0);
+  }
+}
+
 // The demo games, with their longer tables, under the same random input: edits land only on
 // their towns' fields, and only a change marks the game modified.
 TEST(TownsEditing, DemoGamesChangeOnlyTheFieldsOfListedTowns) {
